The menu and prompt frame tests each look at one finished picture, drawn after all the scripted input. If a golden image is rewritten while the drawing is wrong, for example with the highlight left on the item the selection has moved away from, the test accepts it. Please also test what one input changes on screen. Moving the menu's selection should alter the items it leaves and reaches, and raising the volume should alter its own item until the value stops at its top. Moving the prompt's selection should alter its two choices but not its title. The existing golden comparisons must stay.

Both tests in this file have the same shape: set something up, feed it all the input, draw once, and compare the result with a stored image. The menu test asserts that the current item is 2 and the volume is 9, draws, and compares with menu_options. The prompt test moves up to the first choice, renders, and compares with prompt_quit. No test draws a frame before the input, so nothing in them relates the picture to the input that led to it.

That matters because of how golden images are maintained. Setting DEZOR_UPDATE_GOLDEN to 1 rewrites the images from whatever the program draws at that moment. If the highlight stayed on the first item as well as appearing on the volume, a rewritten menu_options would contain the mistake and the test would pass from then on. The two state assertions would not notice, because they read nCurrentItem and volume and not pixels.

The obvious answer is more golden images, one per state. I decide against it for two reasons. Each new image is another binary file to store and review, and it has the same weakness when it is rewritten. What I want to state is a relation between two frames: this input changes these lines and leaves the rest alone. That can be checked by reading back two frames of the same run and comparing them, with no stored reference.

To compare frames I need them as RGB data. The overlay fixture already converts the back surface with DdSurfaceToRgb, three bytes per pixel and row by row, so I use the same call. A small helper, Differ, takes two such frames and a DK_RECT and says whether any row of that rectangle differs. The start of a row inside the data is (y * 320 + x) * 3, so for y = 55 and x = 0 the comparison begins at byte 52800.

On top of that, ChangedItems turns two menu frames into a list of item indices. Item n is printed at y = 60 + 30n on the 240-row screen, so I give each item a band of 30 rows that begins 5 rows above its text. Item 0 owns rows 55 to 84 and item 3 owns rows 145 to 174. Rows 0 to 54 and 175 to 239 belong to no item, and a difference there is reported as -1. The bands and the two outer areas cover the whole screen, so a stray change cannot go unnoticed, and a failing check prints a short list instead of thousands of bytes.

The 5-row margin is deliberate. Starting a band exactly at the text's y would make the test depend on whether the rasteriser ever touches the row just above a glyph. With the margin, a band still has 25 rows for the text, which is probably ample for the larger of the two fonts, since its glyphs are 16 pixels wide according to the comment on the prompt's title.

The new tests need the same menu as the golden test, so its construction has to be shared. I turn the building lines into a function, EnterOptions, which takes the menu and the volume by reference. Most calls can then stay exactly as they are, because &menu and &volume still mean the same thing. The function ends with DkMenu_Enter, and the golden test calls it and goes on with its own input. The volume variable stays in the test, since the menu is bound to it and it has to outlive the drawing.

The prompt description gets the same treatment in QuitPrompt. One point needs care here: DK_PROMPT_BOX holds pointers to font pointers, not the fonts themselves. If the function took the fonts by value, the description would point at parameters that no longer exist once it returns. I therefore pass references to the pointers, and the tests hand in the fixture's large and small members, which live as long as the test does.

Drawing is shared too. ShowMenu calls DkMenu_Draw, keeps the expectation that it returns 4, runs the frame and returns the pixels. ShowPrompt does the same for DkPromptBox_Render and keeps the check on the widest line. No check is lost by this: the golden tests go through these helpers and still compare the back surface afterwards, and the new tests repeat both checks for each state they draw.

Take the selection first. With the present lines, the scripted input is one DK_MENU_INPUT_8 and three DK_MENU_INPUT_2, and only the final picture is seen. In the new test the menu is drawn on entry with item 0 selected, then a single DK_MENU_INPUT_8 moves past the disabled item to item 2, and the menu is drawn again. The expected list is 0 and 2. A highlight that stayed behind on item 0 would give only 2, and one that also touched the disabled item would give 0, 1 and 2. Both are failures whatever the golden image holds.

The volume test follows the same pattern. It stands at 7 and its top is 9, so the first two presses of DK_MENU_INPUT_2 bring it to 8 and then 9, and each time the changed list must be just item 2. A third press leaves it at 9, and the list must be empty. The present test also presses three times and ends at 9, but it cannot tell whether the picture follows each step, or whether the press at the top leaves the picture alone.

For the prompt, nFirstByDefault is 0, so it opens on the second choice, and the present test immediately moves up with DK_MENU_INPUT_4. The opening state is therefore never drawn today. The new test draws it, moves up, and draws again. The two choices share a line but stand on either side of the screen's middle, so I split the lower part at x = 160 and expect both halves to differ, while everything above row 125, where the title stands, stays equal.

I finish that test by pressing DK_MENU_INPUT_8, which moves back to the second choice, and requiring the whole screen to equal the first frame. This pins down that a drawn prompt depends on its current state and not on how it got there. It also guards against blits left over from an earlier frame, since those would show up as a difference.

Comparing frames within one run assumes that drawing the same state twice gives the same pixels. The golden comparisons already rely on that between runs, so I add no new demand on the renderer. The comparison is exact, without a tolerance, for the same reason. The only new dependency is the standard algorithm header for std::equal, and I extend the comment at the top so that it describes both kinds of check.

@@ -1,6 +1,8 @@
 // A drawn menu and a drawn prompt, each compared with its golden frame: the owner's callbacks
 // print the texts with the menu's fonts and colours, after scripted input has moved the
-// selection and changed a value.
+// selection and changed a value. Frames drawn before and after a single input are compared with
+// each other as well: the input changes its own lines on the screen and leaves the rest alone.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,50 @@
         return DkCreateFont(file.data(), static_cast<uint32_t>(file.size()), 0);
     }
 
+    // Draws the menu as it stands in a frame of its own; the frame as RGB.
+    std::vector<BYTE> ShowMenu(DK_MENU& menu)
+    {
+        output += CaptureOutput([&] { EXPECT_EQ(DkMenu_Draw(&menu), 4); });
+        Frame();
+        return DdSurfaceToRgb(Back());
+    }
+
+    // The same for the open prompt.
+    std::vector<BYTE> ShowPrompt()
+    {
+        int32_t xWidest = 0;
+        output += CaptureOutput([&] { xWidest = DkPromptBox_Render(); });
+        // The title is the widest line: 15 glyphs of 16 pixels on the 320-pixel screen.
+        EXPECT_EQ(xWidest, (DkStringLength("QUIT THE STAGE?", large) << 16) / 320);
+        Frame();
+        return DdSurfaceToRgb(Back());
+    }
+
+    // Whether two frames differ anywhere in the area.
+    static bool Differ(const std::vector<BYTE>& a, const std::vector<BYTE>& b, const DK_RECT& area)
+    {
+        for (int y = area.y; y < area.y + area.h; ++y)
+        {
+            const int at = (y * kDisplayWidth + area.x) * 3;
+            if (!std::equal(a.begin() + at, a.begin() + at + area.w * 3, b.begin() + at))
+                return true;
+        }
+        return false;
+    }
+
+    // The menu items that two frames show differently, after a -1 if anything outside the items
+    // differs. DrawItem prints item n at y = 60 + 30n; its 30 rows are taken from 5 above that.
+    static std::vector<int> ChangedItems(const std::vector<BYTE>& a, const std::vector<BYTE>& b)
+    {
+        std::vector<int> changed;
+        if (Differ(a, b, {0, 0, kDisplayWidth, 55}) || Differ(a, b, {0, 175, kDisplayWidth, 65}))
+            changed.push_back(-1);
+        for (int i = 0; i < 4; ++i)
+            if (Differ(a, b, {0, static_cast<int16_t>(55 + 30 * i), kDisplayWidth, 30}))
+                changed.push_back(i);
+        return changed;
+    }
+
     // The whole frame.
     void ExpectGoldenScreen(const std::string& name)
     {
@@ -78,10 +124,10 @@
                       pMenu->apFonts[boSelected ? 2 : 1], &d2d->BackSurface, pColour, 0x02);
 }
 
-TEST_F(MenuFrameTest, ADrawnMenuMatchesItsGoldenFrame)
-{
-    DK_MENU menu;
-    int32_t volume = 0;
+// Builds and enters the options menu: an item, a disabled one, a volume from 0 to 9 that stands
+// at 7 and does not wrap, and a toggle.
+void EnterOptions(DK_MENU& menu, DK_FONT* small, DK_FONT* large, int32_t& volume)
+{
     DkMenu_Init(&menu, "OPTIONS", -1, nullptr, nullptr, nullptr);
     DkMenu_AddTextItem(&menu, "CONTROLS", -1);
     DkMenu_SetItemId(&menu, DrawItem, nullptr, 1);
@@ -97,21 +143,60 @@
     DkMenu_SetColours(&menu, kTitle, kNormal, kHighlight, kDisabled);
     DkMenu_Finish(&menu);
     DkMenu_Enter(&menu, 0);
+}
+
+TEST_F(MenuFrameTest, ADrawnMenuMatchesItsGoldenFrame)
+{
+    DK_MENU menu;
+    int32_t volume = 0;
+    EnterOptions(menu, small, large, volume);
     // Down past the disabled item to the volume, which goes up twice and stops at its top.
     for (uint32_t uFlags : {DK_MENU_INPUT_8, DK_MENU_INPUT_2, DK_MENU_INPUT_2, DK_MENU_INPUT_2})
         DkMenu_HandleInput(&menu, uFlags);
     ASSERT_EQ(menu.nCurrentItem, 2);
     ASSERT_EQ(volume, 9);
 
-    output += CaptureOutput([&] { EXPECT_EQ(DkMenu_Draw(&menu), 4); });
-    Frame();
+    ShowMenu(menu);
     ExpectGoldenScreen("menu_options");
 }
 
-TEST_F(MenuFrameTest, ADrawnPromptMatchesItsGoldenFrame)
-{
-    DK_FONT* pTitleFont = large;
-    DK_FONT* pChoiceFont = small;
+TEST_F(MenuFrameTest, MovingTheSelectionChangesTheItemsItLeavesAndReaches)
+{
+    DK_MENU menu;
+    int32_t volume = 0;
+    EnterOptions(menu, small, large, volume);
+    ASSERT_EQ(menu.nCurrentItem, 0);
+    const std::vector<BYTE> before = ShowMenu(menu);
+    DkMenu_HandleInput(&menu, DK_MENU_INPUT_8);
+    ASSERT_EQ(menu.nCurrentItem, 2);
+    EXPECT_EQ(ChangedItems(before, ShowMenu(menu)), (std::vector<int>{0, 2}));
+}
+
+TEST_F(MenuFrameTest, RaisingAValueChangesItsItemUntilTheTop)
+{
+    DK_MENU menu;
+    int32_t volume = 0;
+    EnterOptions(menu, small, large, volume);
+    DkMenu_HandleInput(&menu, DK_MENU_INPUT_8);
+    std::vector<BYTE> before = ShowMenu(menu);
+    for (int32_t nValue : {8, 9})
+    {
+        DkMenu_HandleInput(&menu, DK_MENU_INPUT_2);
+        ASSERT_EQ(volume, nValue);
+        const std::vector<BYTE> after = ShowMenu(menu);
+        EXPECT_EQ(ChangedItems(before, after), std::vector<int>{2}) << "volume " << nValue;
+        before = after;
+    }
+    // At the top one more press changes nothing.
+    DkMenu_HandleInput(&menu, DK_MENU_INPUT_2);
+    ASSERT_EQ(volume, 9);
+    EXPECT_EQ(ChangedItems(before, ShowMenu(menu)), std::vector<int>{});
+}
+
+// The prompt's description, opening on the second choice. It keeps the addresses of the two font
+// pointers, which must outlive it.
+DK_PROMPT_BOX QuitPrompt(DK_FONT*& pTitleFont, DK_FONT*& pChoiceFont)
+{
     DK_PROMPT_BOX box = {};
     box.xTitleX = 0x8000;
     box.xTitleY = 0x6000;
@@ -135,16 +220,37 @@
     box.pNormalColour = kNormal;
     box.pHighlightColour = kHighlight;
     box.nFirstByDefault = 0;
+    return box;
+}
+
+TEST_F(MenuFrameTest, ADrawnPromptMatchesItsGoldenFrame)
+{
+    const DK_PROMPT_BOX box = QuitPrompt(large, small);
     DkPromptBox_Open(&box);
     // Up to the first choice.
     EXPECT_EQ(DkPromptBox_Process(DK_MENU_INPUT_4), 0);
 
-    int32_t xWidest = 0;
-    output += CaptureOutput([&] { xWidest = DkPromptBox_Render(); });
-    // The title is the widest line: 15 glyphs of 16 pixels on the 320-pixel screen.
-    EXPECT_EQ(xWidest, (DkStringLength("QUIT THE STAGE?", large) << 16) / 320);
-    Frame();
+    ShowPrompt();
     ExpectGoldenScreen("prompt_quit");
 }
 
+TEST_F(MenuFrameTest, MovingThePromptsSelectionChangesItsChoicesAlone)
+{
+    const DK_PROMPT_BOX box = QuitPrompt(large, small);
+    DkPromptBox_Open(&box);
+    ASSERT_EQ(DkPromptBox_IsFirstChoice(), 0);
+    const std::vector<BYTE> before = ShowPrompt();
+    EXPECT_EQ(DkPromptBox_Process(DK_MENU_INPUT_4), 0);
+    ASSERT_EQ(DkPromptBox_IsFirstChoice(), 1);
+    const std::vector<BYTE> after = ShowPrompt();
+    // The title stands above row 125; below it the first choice is left of the middle and the
+    // second right of it.
+    EXPECT_FALSE(Differ(before, after, {0, 0, kDisplayWidth, 125}));
+    EXPECT_TRUE(Differ(before, after, {0, 125, 160, 115}));
+    EXPECT_TRUE(Differ(before, after, {160, 125, 160, 115}));
+    // Back down, the prompt looks as it did when it opened.
+    EXPECT_EQ(DkPromptBox_Process(DK_MENU_INPUT_8), 0);
+    EXPECT_FALSE(Differ(before, ShowPrompt(), {0, 0, kDisplayWidth, kDisplayHeight}));
+}
+
 } // namespace
